The SegmentCuts tests compare only warm-up counts, so a wrong latest time, a miscounted out-of-order row or a lost line number would go unnoticed. Cover that time order, and also rows falling into periods that a later row has already skipped, where a wrong cut would corrupt output.

Each entry in the case table pairs a row's time with the count that take() returns for it. The class also takes an input line for each row and exposes order(), which holds the latest time and the rows that came earlier than it. A warm-up count says nothing about the line, so the table cannot catch a SegmentCuts that passes on the wrong line or miscounts late rows. Whoever reads order() at the end of the input would probably report those values.

The table has a second gap. EarlierRowBeforeThePeriod goes back to 3 after 15 and then returns to 17, which lies in the same period as the latest row. It never enters a period that the latest row has jumped over. For the times 5, 35, 15, 25 with period 10, the row at 25 starts after everything in the preceding row's period, yet 35 already lies beyond 20. The header requires every row before the first one of the period to come before its start, so 25 must give 0. Code that looked only at the preceding row would give 1. The rows at 26 and 38 also give 0, and 41 gives 1 again because all earlier rows lie before 40.

The skipped periods fit the table as one more entry. For the order I prefer a separate test to another field in the table, because most entries would only repeat trivial values. A separate test can also use line numbers that differ from the row's position. With times 5, 15, 12, 3 taken at lines 2, 3, 6, 7, the latest time stays 15, the count is 2 and the first line is 6, whereas the row at 12 is only the third row.

The two late rows should differ in kind: 12 stays inside the current period and still gives a warm-up of 2, while 3 leaves it and gives 0. Both must be counted. A final row at 17 has to move the latest time forward without changing the count. The expected values follow from the contracts of SegmentCuts and TimeOrder, so the class itself needs no change.

@@ -32,6 +32,8 @@
     // A row before the period starts a period of its own that later rows already passed; coming
     // back, the period holds no clean start until a later one begins.
     {"EarlierRowBeforeThePeriod", 10, {{5, 0}, {15, 1}, {3, 0}, {17, 0}, {18, 0}, {25, 1}}},
+    // The latest row counts, not the last one: the periods it skipped have no clean start either.
+    {"EarlierRowsInSkippedPeriods", 10, {{5, 0}, {35, 1}, {15, 0}, {25, 0}, {26, 0}, {38, 0}, {41, 1}}},
     {"EarlierRowOnTheBoundary", 10, {{5, 0}, {15, 1}, {10, 2}, {16, 3}}},
     {"RowsRepeatingATime", 10, {{5, 0}, {11, 1}, {11, 2}, {11, 3}}},
     {"PeriodOfOneTickNeverCuts", 1, {{5, 0}, {6, 0}, {8, 0}, {8, 0}}},
@@ -56,4 +58,22 @@
     }
 }
 
+// The time order of the rows taken: an earlier row leaves the latest time where it is and is
+// counted, and the first such row is known by the input line it was taken with.
+TEST(SegmentCutsTest, OrderOfTheRowsTaken)
+{
+    SegmentCuts cuts(10);
+    EXPECT_EQ(cuts.take(5, 2), 0u);
+    EXPECT_EQ(cuts.take(15, 3), 1u);
+    EXPECT_EQ(cuts.order().rowsOutOfOrder().count, 0u);
+    // One earlier row inside the period, one before it.
+    EXPECT_EQ(cuts.take(12, 6), 2u);
+    EXPECT_EQ(cuts.take(3, 7), 0u);
+    EXPECT_EQ(cuts.order().latest(), 15u);
+    EXPECT_EQ(cuts.take(17, 9), 0u);
+    EXPECT_EQ(cuts.order().latest(), 17u);
+    EXPECT_EQ(cuts.order().rowsOutOfOrder().count, 2u);
+    EXPECT_EQ(cuts.order().rowsOutOfOrder().firstLine, 6u);
+}
+
 } // namespace
